The iPhoto tool is meant to put a picture behind the grid, but it hands on whatever path the file dialog gives back. The dialog's filter is only a request, so a typed file name can bring in a text file or a puzzle document. That file is then treated as a dropped file, which can end in a document being read instead of a picture being added. The tool should accept just the JPEG and PNG endings it offers, in any letter case. Any other file should leave the puzzle alone and be refused with a beep. Cancelling should stay silent.

The iPhoto handler builds a FileDialogRequest, limits its filter to .jpg, .jpeg and .png, and calls chooseOpenFile. The only test it makes on the answer is file.isEmpty(). Any path that is not empty goes to Event_DropObject as DroppedItem{true, file}. The filter therefore shapes what the dialog lists, but nothing in the handler checks that the answer fits it.

That matters because a drop takes more than pictures. The window's drop handling accepts JPEG and PNG files, plain text and the program's own document types, and it has the document routines at hand to read a dropped file. The chooser interface promises the chosen file's path, or an empty string on cancel, and says nothing about the path matching the filter. The program's chooser is built on QFileDialog, where a user can probably type the name of an existing file that the filter hides, at least with some of the platform dialogs. A tool for adding a background picture can then start reading a document in place of the current puzzle.

The check belongs in this tool and not in the drop handling. A real drop of a text file or a document on the window is legitimate and has to keep working, so Event_DropObject cannot become stricter. Only the tool knows that it asked for a picture. I also don't want to rely on every chooser enforcing the filter, because the chooser is replaceable and its interface makes no such promise.

FileFilter already has matches, which compares a file name with the listed endings in any letter case. I use it on the same request.filter that the dialog received, so the endings offered and the endings accepted cannot drift apart. I pass it QFileInfo(file).fileName(), because matches is described in terms of a file name and not a path. I don't look at the file's content here: a damaged picture with a correct ending still goes on to the drop handling, as it does today.

With the check added, the handler would mix building the request, judging the answer and applying it. I put the first two into a file-local function, choosePictureForTool, which returns either a path with an accepted ending or an empty string. The handler then keeps its simple rule that an empty path changes nothing. The title, the prompt, the Pictures folder and the fallback to the home folder are the same as before. The comment above addToolbarCommands lists the cases in which a handler still returns true, so it has to mention a refused file as well.

A refusal needs some signal, otherwise the tool seems to ignore the user's choice. A message would explain more, but I know of no catalogue text that fits, and adding one reaches beyond this file. alerts().beep() is available and enough for a rare case. I also considered opening the dialog again after a refusal, but a chooser that keeps giving the same answer would then never let the command end. Cancelling is not a mistake, so an empty answer returns before the beep.

Take the answer "/home/user/notes.txt". At present isEmpty() is false, so the handler calls Event_DropObject with that path, and the text file is handled as a dropped one. With the check, matches("notes.txt") is false, the program beeps, the function returns an empty string and Event_DropObject is not called. For "/home/user/Pictures/Lake.PNG", matches accepts the upper-case ending, and the handler drops the same path as it does now.

A test can install a chooser with setFileDialogs and a presenter that counts beeps. It should pin down three answers: a .txt or document path gives one beep and leaves the puzzle as it was, an empty path gives no beep and no change, and a picture with an upper-case ending still reaches the drop handling. In each case the handler returns true, because that result never told whether the puzzle changed.

@@ -25,8 +25,35 @@
 
 using namespace commandhooks;
 
-// Each handler returns true whatever came of it, also when a save step stops it or no file is
-// chosen. The result therefore does not tell whether a window was opened or the puzzle changed.
+namespace {
+
+// Asks for the picture of the iPhoto tool. The path is empty when there is no picture to take:
+// the dialog was cancelled, or the file chosen is not a picture, which is told by a beep.
+QString choosePictureForTool() {
+    FileDialogRequest request;
+    request.title = App::kLoadGraphic2();
+    request.prompt = App::kLoadGraphic3();
+    request.start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The standard location may be empty, or may name a folder that does not exist, so both
+    // are tested and the home folder stands in.
+    if (request.start.isEmpty() || !QFileInfo(request.start).isDir())
+        request.start = QDir::homePath();
+    request.filter = FileFilter{App::kPictureFilesName(),
+                                {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png")}};
+    const QString file = fileDialogs().chooseOpenFile(request);
+    // The filter does not bind the dialog's answer, and a drop takes texts and puzzle documents
+    // too, so the answer is held against the filter before it is handed on.
+    if (file.isEmpty() || request.filter.matches(QFileInfo(file).fileName()))
+        return file;
+    alerts().beep();
+    return QString();
+}
+
+} // namespace
+
+// Each handler returns true whatever came of it, also when a save step stops it, no file is
+// chosen or the chosen file is refused. The result therefore does not tell whether a window was
+// opened or the puzzle changed.
 void MainWindow1::addToolbarCommands() {
     CommandTable& t = commandTable_;
     t.addDefault(toolCommand(
@@ -93,21 +120,12 @@
         return true;
     }));
     // This platform has no shared media-browser panel: the tool picks a picture from the
-    // user's Pictures folder, which is then taken as a dropped picture would be.
+    // user's Pictures folder, which is then taken as a dropped picture would be. A file of any
+    // other type is refused, although a drop would take some of them.
     t.addDefault(toolCommand("iPhoto", [this] {
-        FileDialogRequest request;
-        request.title = App::kLoadGraphic2();
-        request.prompt = App::kLoadGraphic3();
-        request.start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        // The standard location may be empty, or may name a folder that does not exist, so both
-        // are tested and the home folder stands in.
-        if (request.start.isEmpty() || !QFileInfo(request.start).isDir())
-            request.start = QDir::homePath();
-        request.filter = FileFilter{App::kPictureFilesName(),
-                                    {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png")}};
-        const QString file = fileDialogs().chooseOpenFile(request);
-        // An empty path means that no file was chosen, and the puzzle is left as it is. The true
-        // in the dropped item goes with the path as it would for a dropped file.
+        const QString file = choosePictureForTool();
+        // An empty path means that there is no picture to take, and the puzzle is left as it is.
+        // The true in the dropped item goes with the path as it would for a dropped file.
         if (!file.isEmpty())
             Event_DropObject(DroppedItem{true, file});
         return true;
